A flowwarp run over a large folder writes its table, CSV and JSON only after the last flow. Interrupting it with SIGINT or SIGTERM therefore loses the figures of every flow already checked.

When one of these signals arrives during the checking, flowwarp should finish the flows under way, start no others, and report the flows checked so far. Unless quiet, it should say how many were left out, and it should count failures among the flows tried. If none was checked, it should write no report. The process should still end by that signal, and repeating the same signal should end it at once.

The figures of a run exist only in memory until the batch is over. `run` hands the jobs to `runOrdered`, the delivery callback fills `records`, and `warpTable`, `warpCsv` and `warpJson` are called only after `runOrdered` has returned. Nothing in these lines deals with signals, so SIGINT or SIGTERM has its default action and the process ends on the spot. Pictures already written stay on disk, but the numbers that go with them are gone, and getting them back means checking the same flows again.

Writing the reports after each flow would also save the figures, but it suits these formats badly. Each report ends with an "all" row pooled over every flow, and `writeOutput` puts a file under its name only once it is complete. A rewrite per flow would repeat the whole document each time, and the table on standard output cannot be taken back once printed. Stopping the batch early and then going through the normal reporting code needs no new format and no second writer.

Very little is safe inside a signal handler: no allocation, no locks, no Qt strings. So the handler only stores the signal number in `stopSignal` and restores that signal's default action. I make `stopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because worker threads read it as well as the thread that happened to run the handler. A `static_assert` on `is_always_lock_free` pins the property that makes the store legal in a handler.

Restoring the default action inside the handler gives the user a way out. If a flow under way takes long, a second Ctrl-C ends the process immediately, just as the first one does today. The same holds for a second SIGTERM. A SIGTERM that follows a SIGINT is also only noted, since each signal loses its handler separately.

The workers have to learn of the stop somehow, and `runOrdered` offers no cancel call. It does stop on an exception, but it then rethrows that exception to the caller, and finished results still waiting for delivery would be dropped. Those are exactly the results I want to keep. Instead, the work callback looks at `stopSignal` before it calls `runWarpJob` and returns an empty result when a stop has been asked for. The remaining items then pass through the batch at almost no cost, and everything finished is still delivered in item order.

An item that was never tried has to be distinguishable from one that failed. An empty `WarpOutcome` has `checked` false and would look like a failure without a message. I therefore make the batch's result type `std::optional<WarpOutcome>`, where `nullopt` means the job was not begun. The delivery callback counts those in `skipped` and returns before it touches the progress display or the failure count. `runOrdered` is a template over its result type, so this needs nothing from its header.

The flows that get finished need not be an unbroken run from the start of the list. With several threads, one worker can take an item and see the stop while another, holding a later item, passed the check just before the signal. The reports keep the items' order either way, because delivery does. I do not promise that the flows left out are the last ones, and the message gives only their number.

The handlers should be in place only while the batch runs. Before it there are no figures to save, and afterwards a signal during the writing should act as it does now. `StopSignals` installs the handlers in its constructor and restores the earlier ones in its destructor, which also covers an exception thrown by `runOrdered`. I hold it in a `std::optional` and reset it right after the batch, which avoids wrapping the whole call in another block. If a signal was already ignored when the tool started, as SIGINT usually is for background jobs of a script, `take` sets it back to ignored, so such a run carries on to the end.

A stopped run that checked at least one flow writes the same outputs as a complete one, over fewer rows. If it was asked for a CSV, it replaces an older file of that name, which a complete run would have replaced as well. When nothing was checked there is nothing worth saving, and a document without any flow would only destroy an earlier result. The `reports` flag therefore holds back all three outputs when `skipped` is above zero and `records` is empty. When nothing is skipped it is always true, so an undisturbed run writes exactly what it writes now, even if every flow fails.

The closing messages need care. The present line reports `failed` out of `jobs.size()` as flows not checked, which would mislead after a stop, because the flows never begun are unchecked too and are not in `failed`. I add a separate line for them and count failures out of `jobs.size() - skipped`. Without a stop `skipped` is zero and the text stays as it is. The new line respects `o.quiet`, as its neighbour does.

Take ten flows on two threads where the second cannot be read, and let SIGINT arrive once three are delivered and the fourth and fifth are being worked on. At present the process dies there and no CSV appears. With the change those two finish, the other five are skipped, and the CSV holds four flows and the pooled row. Standard error says "flowwarp: stopped, 5 of 10 flows left out of the figures" and then "flowwarp: 1 of 5 flows not checked".

The exit needs a decision as well. Returning `kSomeFailed` would be simple, but a shell loop around the tool would then see an ordinary failure and could go on to the next folder after Ctrl-C. Today it sees a process ended by a signal, and I want to keep that. `endByStopSignal` flushes the standard streams, because dying by a signal skips that step, and then raises the noted signal, whose default action is back by then. The return after `std::raise` is only a fallback. A signal that arrives during the last jobs skips nothing, so the reports are complete, but the process still ends by the signal because that is what was asked.

A test should start the tool on a folder with many flows and one job, wait for the first picture, send SIGINT and check three things: the process ended by SIGINT, the CSV exists, and it has fewer rows than the folder has flows. A second case can start the tool with SIGINT ignored and expect the complete report. The case where nothing was checked depends on timing, so unreadable flows at the front of the list are probably the steadiest way to reach it.

@@ -1,4 +1,5 @@
 // flowwarp: checks optical flow against its frames by warping the second back onto the first.
+// Stopped by SIGINT or SIGTERM while it checks, it still reports the flows checked by then.
 
 #include "cli_common.h"
 #include "flowwarp_options.h"
@@ -16,11 +17,54 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kTool = QStringLiteral("flowwarp");
+
+// The signal that asked the run to stop, or 0. Written by the handler, read by every worker.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Notes the signal and gives it back its default action, so that a second one ends the process
+// at once.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process. One
+// that was ignored before, as SIGINT is for a script's background jobs, stays ignored.
+class StopSignals
+{
+public:
+    StopSignals() : onInterrupt_(take(SIGINT)), onTerminate_(take(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, noteStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler onInterrupt_;
+    Handler onTerminate_;
+};
 
 // An output over an input, or two outputs to one name, refuses the run before anything is
 // read or written.
@@ -47,6 +91,15 @@
     return clash;
 }
 
+// Ends the process by the signal that stopped the run, so that a calling shell sees the same end
+// as if it had not been caught. Such an end flushes nothing, so the streams are flushed first.
+int endByStopSignal()
+{
+    std::fflush(nullptr);
+    std::raise(stopSignal);
+    return kSomeFailed;
+}
+
 int run(const FlowWarpOptions &o)
 {
     QList<WarpJob> jobs;
@@ -73,12 +126,24 @@
     const BandPlan bands = bandsPerItem(o.threads, int(jobs.size()));
     QList<WarpRecord> records;
     int failed = 0;
-    // The first callback runs one job on a worker; the second takes its outcome and is the only
-    // code here that touches progress, records and failed.
-    runOrdered<WarpOutcome>(
+    int skipped = 0; // jobs not begun because the run was asked to stop
+    std::optional<StopSignals> catching(std::in_place);
+    // The first callback runs one job on a worker, or none once a stop is asked for; the second
+    // takes its outcome and is the only code here that touches progress, records, failed and
+    // skipped.
+    runOrdered<std::optional<WarpOutcome>>(
         int(jobs.size()), o.threads,
-        [&](int item, int worker) { return runWarpJob(jobs.at(item), buffers[worker], bands); },
-        [&](int item, WarpOutcome &outcome) {
+        [&](int item, int worker) -> std::optional<WarpOutcome> {
+            if (stopSignal != 0)
+                return std::nullopt;
+            return runWarpJob(jobs.at(item), buffers[worker], bands);
+        },
+        [&](int item, std::optional<WarpOutcome> &result) {
+            if (!result) {
+                ++skipped;
+                return;
+            }
+            WarpOutcome &outcome = *result;
             progress.show(item + 1, jobs.at(item).flow);
             for (const QString &message : std::as_const(outcome.errors))
                 progress.message(message);
@@ -89,20 +154,32 @@
             if (!outcome.checked || !outcome.errors.isEmpty())
                 ++failed;
         });
+    // From here on a signal ends the process as usual.
+    catching.reset();
     progress.clear();
 
+    // A run stopped before any flow was checked has no figures to save, and leaves the reports
+    // of an earlier run alone.
+    const bool reports = skipped == 0 || !records.isEmpty();
     bool written = true;
-    if (o.printsTable())
+    if (reports && o.printsTable())
         written = writeOutput(kTool, QStringLiteral("-"), warpTable(records), progress);
-    if (!o.csv.isEmpty())
+    if (reports && !o.csv.isEmpty())
         written = writeOutput(kTool, o.csv, warpCsv(records), progress) && written;
-    if (!o.json.isEmpty())
+    if (reports && !o.json.isEmpty())
         written = writeOutput(kTool, o.json, warpJson(records), progress) && written;
+    if (skipped > 0 && !o.quiet)
+        printTo(stderr, QStringLiteral("%1: stopped, %2 of %3 flows left out of the figures\n")
+                            .arg(kTool)
+                            .arg(skipped)
+                            .arg(int(jobs.size())));
     if (failed > 0 && !o.quiet)
         printTo(stderr, QStringLiteral("%1: %2 of %3 flows not checked\n")
                             .arg(kTool)
                             .arg(failed)
-                            .arg(jobs.size()));
+                            .arg(jobs.size() - skipped));
+    if (stopSignal != 0)
+        return endByStopSignal();
     return failed > 0 || !written ? kSomeFailed : kAllWritten;
 }
 
